The tests for the systemd journal layout only log through loggers whose lines are written at once. Loggers whose lines are held back, as for the access log, take another route to the output, and nothing here checks that route with the journal layout on. Please cover it. Held lines should carry the usual priority and origin, appear on a flush, ahead of another logger's line, or once 32 KiB are held, and keep priority and masking across a multi-line message. Held lines must not leak from one test's output into another's.

The fixture JournalFormatTest routes the log into captured_ and turns the journal layout on. The tests around it log through get("journal_format") and compare captured_.str() immediately afterwards, which works because that logger writes each line at once. The logging header also declares hold_lines_of and flush_held_lines. Lines of an origin named there are kept back and written together, and the header says this exists for the access log. None of these tests combines that mode with the journal layout.

The combination deserves its own cases because the journal reads the priority from the start of each line. If a batch of held lines got one "<N>" at its head instead of one per line, the journal would probably file the remaining lines under a default priority. A comparison against the complete captured text catches that, while a search for a single message text would not. I therefore keep the style of the existing tests and compare whole strings.

The cases need a logger whose lines are held. The header declares no way to stop holding an origin, so holding "journal_format" would also affect the tests that expect its lines immediately. A separate origin, "journal_held", avoids that. A small fixture function, held_logger(), calls hold_lines_of and then returns get for that name. Each new test can then run alone or in any order, since it does not depend on another test having registered the origin. The function returns a std::shared_ptr, so I include <memory> directly.

The fixture itself also needs care. At present SetUp redirects the output without writing out what is already held, and TearDown switches the layout and the destination back in the same way. A line still held at either moment would probably surface at the new destination. For example, a line left by an earlier test could appear at the front of captured_ and break an exact comparison. Calling flush_held_lines() first in SetUp sends such a line to where the log went before. Calling it first in TearDown puts leftovers of a failed test into captured_, while the stream is still in use. The header says the call writes held lines "if any", so it does nothing for the tests that hold none.

The first new case logs "GET /status" at info level and expects captured_ to be empty, which shows that the line really is held. It then logs "GET /missing" as a warning and flushes. The expected text is "<6>[journal_held] GET /status" followed by "<4>[journal_held] GET /missing", each ending in a newline. Two different levels matter here, because a batch that repeated the first priority would pass with two info lines. A second flush must leave the text unchanged, so a buffer that is written but not cleared is caught as well.

The second case concerns order. The header promises that held lines are written before any other line. I log "GET /first" through the held logger, then an error through "journal_format", then "GET /second" through the held logger. Without a flush, captured_ must contain the first request with priority 6 and then the error with priority 3, but not the second request. After the flush the second request follows at the end. This pins both halves of the promise: an ordinary line pushes out what came before it, and later lines are held again.

The third case repeats the multi-line check on the held route. The existing test expects "<3>[journal_format] first line" and then "<3>second *** line" for a message with a registered secret on its second line. The same message shape through the held logger must give the same two lines after a flush, with "journal_held" in the brackets. I register a separate value, "journal-held-secret", so the case does not rely on what the neighbouring test registered. It differs from the origin name, so the brackets are not masked.

The last case covers the size limit, which the header gives as 32 KiB. Each message is a number, a space and 1024 filler characters. With the 18 characters of "<6>[journal_held] " and the newline, a line is 1045 bytes for a one-digit number and 1046 bytes for a two-digit number. After 31 lines 32416 bytes have been logged, which is below 32768, and after 32 lines it is 33462. I log 33 lines, so the test holds whether the limit is checked after a line is stored or before the next one is.

For the same reason I do not assert how much has been written at that point. Whether the line that crosses the limit belongs to the first batch is a detail the header leaves open. It is enough that captured_ is not empty before any explicit flush, and that after the flush it equals all 33 lines. The numbers in the messages make a lost, repeated or reordered line visible in that comparison.

I deliberately leave one situation out: switching the layout while lines are held. The header does not say whether a line is formatted when it is logged or when it is written, so any expectation would be a guess. The flushes in SetUp and TearDown keep the tests away from that question. Only test code changes, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // The log's layout when stderr is the systemd journal: no time stamp (the journal adds its
-// own) and the level as a "<N>" priority on every line.
+// own) and the level as a "<N>" priority on every line. Lines that are held back and written
+// together have the same layout.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -17,16 +19,26 @@
 namespace {
 
 // Each test gets the log output routed into captured_ with the journal layout turned on. TearDown
-// undoes both so that later tests log normally.
+// undoes both so that later tests log normally. Both write out the held lines first, so that none
+// of them ends up in another test's output.
 class JournalFormatTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        flush_held_lines();
         redirect_output_for_testing(&captured_);
         use_journal_format_for_testing(true);
     }
     void TearDown() override {
+        flush_held_lines();
         use_journal_format_for_testing(false);
         redirect_output_for_testing(nullptr);
+    }
+
+    // A logger whose lines are held back. It has an origin of its own because holding cannot be
+    // undone, and the other tests expect their lines at once.
+    static std::shared_ptr<spdlog::logger> held_logger() {
+        hold_lines_of("journal_held");
+        return get("journal_held");
     }
 
     std::ostringstream captured_;
@@ -49,12 +61,62 @@
               "<2>[journal_format] Gone\n");
 }
 
+TEST_F(JournalFormatTest, HeldLinesKeepTheirOwnPrioritiesWhenFlushed) {
+    auto held = held_logger();
+    held->info("GET /status");
+    EXPECT_EQ(captured_.str(), "");
+    held->warn("GET /missing");
+    flush_held_lines();
+    const std::string written =
+        "<6>[journal_held] GET /status\n"
+        "<4>[journal_held] GET /missing\n";
+    EXPECT_EQ(captured_.str(), written);
+    // Nothing is held any more, so another flush adds nothing.
+    flush_held_lines();
+    EXPECT_EQ(captured_.str(), written);
+}
+
+TEST_F(JournalFormatTest, HeldLinesComeBeforeALaterLineOfAnotherLogger) {
+    auto held = held_logger();
+    held->info("GET /first");
+    get("journal_format")->error("Backup failed");
+    held->info("GET /second");
+    const std::string written =
+        "<6>[journal_held] GET /first\n"
+        "<3>[journal_format] Backup failed\n";
+    EXPECT_EQ(captured_.str(), written);
+    flush_held_lines();
+    EXPECT_EQ(captured_.str(), written + "<6>[journal_held] GET /second\n");
+}
+
 TEST_F(JournalFormatTest, EveryLineOfAMessageKeepsItsPriorityAndSecretsStayMasked) {
     register_secret("journal-secret-value");
     get("journal_format")->error("first line\nsecond journal-secret-value line");
     // Continuation lines repeat the priority but not the logger name, and the registered secret is
     // replaced by *** on any line.
     EXPECT_EQ(captured_.str(), "<3>[journal_format] first line\n<3>second *** line\n");
+}
+
+TEST_F(JournalFormatTest, HeldMessageOfSeveralLinesKeepsPriorityAndMasking) {
+    register_secret("journal-held-secret");
+    held_logger()->error("first line\nsecond journal-held-secret line");
+    flush_held_lines();
+    EXPECT_EQ(captured_.str(), "<3>[journal_held] first line\n<3>second *** line\n");
+}
+
+TEST_F(JournalFormatTest, HeldLinesAreWrittenWithoutAFlushOnceTheLimitIsPassed) {
+    auto held = held_logger();
+    // 33 lines of more than 1 KiB each are more than the 32 KiB that are held at most.
+    const std::string filler(1024, 'x');
+    std::string expected;
+    for (int i = 0; i < 33; ++i) {
+        const std::string text = std::to_string(i) + " " + filler;
+        held->info(text);
+        expected += "<6>[journal_held] " + text + "\n";
+    }
+    EXPECT_FALSE(captured_.str().empty());
+    flush_held_lines();
+    EXPECT_EQ(captured_.str(), expected);
 }
 
 // Builds the device:inode text that JOURNAL_STREAM carries, taken from the file actually open on
